The player tests give each player a single file, and the only file that fails is one with garbage inside. A window keeps its demonstration player and can hand it one video after another, and a demo file can also be absent from disk. Neither situation is tested, so a regression there would go unnoticed. Please cover a player that moves from one video to a longer one and then to a damaged file, and a fresh player that is given a missing file. Each unplayable file must still produce exactly one error report.

The test for a file that is no video writes twenty bytes of garbage beginning with a RIFF tag, plays them in a new player and counts calls to `onError`. It waits until the count is above zero, lets the event loop run another 200 ms, and then requires the count to be exactly 1. That is a good check, but it covers only a player with no history and a file that exists.

The interface promises more than that. `Play` is described as setting the media address and playing it from the beginning, and `onError` as being called with a reason when the media cannot be played. Nothing there limits a player to one file or limits failure to bad contents. `QtVideoPlayer` also keeps a `reported_` flag and one media player for its whole life, so the state left by an earlier file is a natural place for a regression.

I want two new situations. In the first, one player gets a short video, then a longer one, then the garbage file. In the second, a new player gets a path inside the temporary directory where no file has been written. Both failures need the same counting and settling as the present test. I therefore move that procedure into a fixture helper, `ReportsOf`, which plays a path and returns the number of reports, and the garbage bytes into `WriteGarbage`, since two tests now need them.

Returning a number is better than asserting inside the helper. A failed `EXPECT_EQ` then points at the test that asked, and the helper always reaches its end. That matters because its callback captures a local counter by reference while the player belongs to the caller and outlives it. Before returning, the helper replaces the callback with one that does nothing. I choose an empty lambda over `nullptr` because whether the player checks `onError` before calling it would still have to be confirmed.

The existing check keeps its strength. If the garbage file gives one report, the present lines pass, and `ReportsOf` returns 1, so the new lines pass too. If an error and an invalid-media status each produce a report, both versions see 2 and fail. If no report arrives, the present code stops at `ASSERT_TRUE` after the default 20000 ms. The helper waits 200 ms longer and returns 0, which also fails against 1.

Changing videos needs care, because the loaded status alone is weak evidence. After the second `Play`, a status of `LoadedMedia` could in principle still belong to the first file, and `Settled` would accept it. Duration tells the two videos apart. `MjpegAvi` defaults to 5 frames per second, so 4 frames come to a nominal 800 ms and 20 frames to 4000 ms. The test remembers the first duration, requires it to be positive, and waits until the player reports a larger one. I compare the two values rather than expect exactly 800 or 4000, because the backend may round or estimate.

The wait for the longer duration also ends when `failed` becomes true, so a load error shows up at once with its reason instead of using up the timeout. The garbage file comes last in that test on purpose: the player has by then loaded two videos without an error, and it must still report the third file once. I leave out the reverse order, a good video after a broken one, because it depends on how the backend recovers from an error, and the interface comments do not settle that.

For the missing file I expect exactly one report, as for garbage. The backend probably raises a resource error together with an invalid-media status, which is the same pair that the present comment describes, so the settling period is just as useful there. The file name is simply never written, and since each test has its own `QTemporaryDir`, no other test can leave a file under that name.

Little else has to change. The twenty-frame video is built with `std::vector` directly, so I include `<vector>` instead of relying on the AVI header to bring it in. The opening comment should also say that the tests cover a change of file and files that do not play. The player itself stays as it is, since these tests pin down behaviour that its interface already describes.

@@ -1,4 +1,5 @@
-// The demonstration player on Qt Multimedia's GStreamer backend.
+// The demonstration player on Qt Multimedia's GStreamer backend: playing a
+// video, changing to another file, and files that cannot be played.
 #include "support/MjpegAvi.h"
 #include "platform/media/QtVideoPlayer.h"
 #include "support/EventLoopWait.h"
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The backend is chosen once per process, at the first multimedia object:
@@ -25,6 +27,11 @@
         file.write(bytes);
         return file.fileName();
     }
+    // A file that begins like an AVI but holds no video.
+    QString WriteGarbage(const char* name)
+    {
+        return Write(name, QByteArray("RIFF\x10\0\0\0AVI garbage", 20));
+    }
     static bool WaitUntil(const std::function<bool()>& done, int milliseconds = 20000)
     {
         return RunEventsUntil(done, milliseconds);
@@ -37,6 +44,19 @@
             return failed || s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia ||
                    s == QMediaPlayer::EndOfMedia;
         });
+    }
+    // Plays a file that cannot be played; returns how often that was reported.
+    static int ReportsOf(QtVideoPlayer& player, const QString& path)
+    {
+        int reports = 0;
+        player.onError = [&](const QString&) { ++reports; };
+        player.Play(path);
+        WaitUntil([&] { return reports > 0; });
+        // An error and an invalid-media status come together: one report.
+        WaitUntil([] { return false; }, 200);
+        // The player outlives the counter.
+        player.onError = [](const QString&) {};
+        return reports;
     }
 };
 }  // namespace
@@ -63,13 +83,33 @@
 
 TEST_F(QtPlayer, AFileThatIsNoVideoIsReported)
 {
-    const QString path = Write("broken.avi", QByteArray("RIFF\x10\0\0\0AVI garbage", 20));
     QtVideoPlayer player(&window);
-    int reports = 0;
-    player.onError = [&](const QString&) { ++reports; };
-    player.Play(path);
-    ASSERT_TRUE(WaitUntil([&] { return reports > 0; }));
-    // An error and an invalid-media status come together: one report.
-    WaitUntil([] { return false; }, 200);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(ReportsOf(player, WriteGarbage("broken.avi")), 1);
 }
+
+TEST_F(QtPlayer, AMissingFileIsReported)
+{
+    QtVideoPlayer player(&window);
+    EXPECT_EQ(ReportsOf(player, dir.filePath(QStringLiteral("missing.avi"))), 1);
+}
+
+TEST_F(QtPlayer, OnePlayerTakesOneFileAfterAnother)
+{
+    bool failed = false;
+    QString reason;
+    QtVideoPlayer player(&window);
+    player.onError = [&](const QString& r) { failed = true; reason = r; };
+    player.SetVisible(true);
+    player.Play(Write("short.avi", MjpegAvi(64, 48, std::vector<QColor>(4, QColor(Qt::red)))));
+    ASSERT_TRUE(Settled(player, failed));
+    ASSERT_FALSE(failed) << reason.toStdString();
+    const qint64 first = player.Player()->duration();
+    ASSERT_GT(first, 0);
+    player.Stop();
+    player.Play(Write("long.avi", MjpegAvi(64, 48, std::vector<QColor>(20, QColor(Qt::green)))));
+    // A loaded status could still be the first video's; a longer duration cannot.
+    EXPECT_TRUE(WaitUntil([&] { return failed || player.Player()->duration() > first; }));
+    ASSERT_FALSE(failed) << reason.toStdString();
+    player.Stop();
+    EXPECT_EQ(ReportsOf(player, WriteGarbage("broken.avi")), 1);
+}
